A footer tab that is set up wrongly fails in silence. If its button is unset by Start, if no footer manager exists when it is pressed, if its click source lacks the clip for the tab's state, if a locked tab has no animation to play when it refuses, or if the levels-left count has to be held at the limits of int, nothing says so. The tab just seems dead or sounds wrong. Report each of these cases on standard error, naming the tab and the fault, so that scene mistakes can be traced. What the tabs do must stay the same.

FooterBtnData tolerates missing pieces everywhere, and that is right for a menu that should keep running. The trouble is that tolerance and silence are the same thing here. WireButton returns when myButton is unset, the click listener skips OnBtnClick when FooterManager::instance is null, and SetupFooterBtn leaves the source's clip alone when the wanted clip is missing. In each case the tab misbehaves and the person looking at the scene gets no hint which field to check.

The button case needs care about timing. WireButton runs from both Awake and Start, and its comment says that Start is there for objects made outside a build, so an unset myButton during Awake can be perfectly normal. Reporting inside WireButton would therefore raise false alarms. After the call in Start, wired_ is false exactly when myButton was unset, and Start runs once, so that is the place for a single, reliable report.

In the click listener, the sound plays before the manager is looked up. With no manager, a press clicks audibly and then nothing opens, which looks like a fault in navigation and not in the scene. I keep the order of sound and lookup, and turn the null case into an explicit branch that reports and returns. When the manager exists, OnBtnClick receives the same pointer as now.

The clip case is the most misleading. Suppose UnlockAfterLevelX is 5, CurrentLevel is 2, the source already holds a clip named ding, and ErrorClickClip is unset. Today LevetLeftToUnlockAfter becomes 3, the label reads "3 LV LEFT", the tab is Locked, and the source quietly keeps ding, so a refused press may sound like an accepted one. With the change all of those values are the same, but standard error also says that ErrorClickClip is not set, so presses play 'ding'. If the source has no clip at all, the message says that presses play no sound.

The two branches of SetupFooterBtn assign clips with the same pattern, so I choose the clip once, after the state is known, and report in one place. An unset myClickSound stays silent, because the header allows it. A scene might deliberately put the normal sound straight on the source and leave NormalClickClip unset; that would now be reported too. Naming the clip that will play lets the reader dismiss the message quickly, and I prefer that to treating the two states differently.

The levels-left count is already computed in 64 bits and clamped, so a damaged level cannot unlock a tab. What is lost is the fact that clamping happened. With UnlockAfterLevelX 5 and CurrentLevel -2147483648, left is 2147483653 and the label reads "2147483647 LV LEFT". The new lines keep that label and add a message with both inputs and the value that was kept. Comparing the stored int with left detects this exactly, so ordinary levels produce no message.

For a locked tab, CheckAndSetNewState plays the animation on LockedBase and returns false. If LockedBase is unset, carries no Animation, or its Animation has no default clip, the refusal has nothing to show. I check this in the locked branch and not in PlayAnimationOn, because that function also serves the selected look, where the animation is probably decoration and its absence need not be a mistake. The return value is still false, so FooterManager, which returns early when selecting a tab is refused, behaves as before.

I considered throwing or asserting, but either would turn a cosmetic fault into a stopped menu. The engine probably has its own warning log, since AudioSource is documented as refusing with a warning, but none of the headers this file uses declares it, so I write to standard error through one small file-local function. If the project prefers another log, only that function has to change. Messages can repeat, since a locked press or another setup reports again, but they come at the pace of presses and setups and not every frame.

A test should capture standard error and pin down both sides: one line containing the object's name for each fault, and nothing for a fully wired tab. It should also confirm that the label, stateType, the source's clip and the return value are unaffected by a report. Worth covering separately are a button assigned between Awake and Start, which must stay quiet, and a locked tab without a sound source, which must not complain about clips.

@@ -1,6 +1,7 @@
 #include "meta/FooterBtnData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,16 @@
 #include "engine/ui/Text.h"
 #include "meta/FooterManager.h"
 
+namespace {
+
+// A badly set up tab still does what it can, so its faults are reported and never thrown: one
+// line on standard error, led by the name of the tab's object in the scene.
+void ReportFault(const std::string& tabName, const std::string& fault) {
+    std::fprintf(stderr, "FooterBtnData '%s': %s\n", tabName.c_str(), fault.c_str());
+}
+
+}  // namespace
+
 // Wired as soon as the scene is built (and again at Start for objects made outside a build),
 // so a tap on the scene's first frame, or automation asking whether the button does anything,
 // finds its listener.
@@ -21,6 +32,8 @@
 
 void FooterBtnData::Start() {
     WireButton();
+    // The last attempt; at Awake the button may rightly be missing still.
+    if (!wired_) ReportFault(name(), "myButton is not set, so the tab cannot be pressed");
 }
 
 void FooterBtnData::WireButton() {
@@ -28,7 +41,12 @@
     wired_ = true;
     myButton->onClick.AddListener(this, [this] {
         if (engine::AudioSource* sound = myClickSound.get(); sound && sound->clip) sound->Play();
-        if (FooterManager* footer = FooterManager::instance.get()) footer->OnBtnClick(this);
+        FooterManager* footer = FooterManager::instance.get();
+        if (footer == nullptr) {
+            ReportFault(name(), "pressed while there is no FooterManager, so no screen opens");
+            return;
+        }
+        footer->OnBtnClick(this);
     });
 }
 
@@ -41,22 +59,40 @@
     const long long left = static_cast<long long>(UnlockAfterLevelX) - CurrentLevel;
     LevetLeftToUnlockAfter = static_cast<int>(std::clamp<long long>(
         left, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (LevetLeftToUnlockAfter != left) {
+        ReportFault(name(), "level " + std::to_string(CurrentLevel) + " with unlock level " +
+                                std::to_string(UnlockAfterLevelX) +
+                                " is out of range; levels left held at " +
+                                std::to_string(LevetLeftToUnlockAfter));
+    }
     UiUtil::SetText(LevelUnlockText, std::to_string(LevetLeftToUnlockAfter) + " LV LEFT");
-    engine::AudioSource* sound = myClickSound.get();
-    if (LevetLeftToUnlockAfter <= 0) {
+    const bool locked = LevetLeftToUnlockAfter > 0;
+    if (!locked) {
         UiUtil::Show(UnSelectedBase, true);
         stateType = FooterBtnState::UnSelected;
-        if (sound && NormalClickClip) sound->clip = NormalClickClip;
     } else {
         UiUtil::Show(LockedBase, true);
         stateType = FooterBtnState::Locked;
-        if (sound && ErrorClickClip) sound->clip = ErrorClickClip;
+    }
+    // The source may be unset; one without the clip for this state keeps the clip it had.
+    engine::AudioSource* sound = myClickSound.get();
+    if (sound == nullptr) return;
+    if (const engine::AudioClipPtr& click = locked ? ErrorClickClip : NormalClickClip) {
+        sound->clip = click;
+    } else {
+        const std::string heard = sound->clip ? "'" + sound->clip->name + "'" : "no sound";
+        ReportFault(name(), std::string(locked ? "ErrorClickClip" : "NormalClickClip") +
+                                " is not set, so presses play " + heard);
     }
 }
 
 bool FooterBtnData::CheckAndSetNewState(FooterBtnState NewState) {
     if (stateType == FooterBtnState::Locked) {
         PlayAnimationOn(LockedBase.get());
+        const engine::Animation* refusal =
+            LockedBase ? LockedBase->GetComponent<engine::Animation>() : nullptr;
+        if (refusal == nullptr || !refusal->clip)
+            ReportFault(name(), "locked, but LockedBase has no animation to show the refusal");
         return false;
     }
     stateType = NewState;
